Base64 text in the URL-safe alphabet is often written without the trailing "=" fill, because "=" has a meaning of its own in URLs. base64Decode currently refuses such text even when Base64Alphabet::kUrlSafe is asked for, so callers would have to restore the fill themselves before decoding.

With the URL-safe alphabet, text that leaves the fill out completely should decode to the same bytes as the filled form. Partly written fill and lengths that cannot occur must still give nothing. Text with complete fill must keep decoding, and the standard alphabet must stay as strict as it is today.

base64Decode begins with a test on the length: if in.size() is not a multiple of four, it returns std::nullopt. That test ignores the alphabet parameter, so URL-safe text without its fill fails before a single character is looked at. The alphabet only matters later, when valueOf() maps each character to its number. For the standard alphabet this strictness is right. For the URL-safe one it shuts out a form that is common wherever such text travels in a URL.

The text "-_8" with kUrlSafe shows the gap. Its size is 3, 3 % 4 is not zero, and the result is nothing. The filled form "-_8=" passes the length test, and its three characters stand for 62, 63 and 60, which give the two bytes 0xFB and 0xFF. The missing "=" carries no data, because the length alone already says that the last group holds two bytes. So the decoder has all it needs and rejects the text only on form.

The smallest change would be to append the missing "=" to a copy of the text and let the present loop run. I don't like that, because it copies the input and easily accepts too much: "Zg=" would become "Zg==" and pass, although its writer started the fill and did not finish it. I want two clean forms for the URL-safe alphabet, complete fill or none, and appending blurs the line between them.

Instead I separate the question of the fill from the question of the characters. A small helper, dataLength, takes at most two "=" off the end and returns how many characters are left to carry data, or nothing if the form is wrong. The form is right if the whole text has a length divisible by four, or if there is no fill at all and the alphabet is kUrlSafe. The loop then handles data characters only, and the condition that now combines last, j and a look ahead to in[i + 3] is no longer needed.

Lengths need one more check. A remainder of one data character holds only six bits, which is less than a byte, so no encoder can produce it. Under the new rule "Zm9vZ" with kUrlSafe has no fill and would otherwise be let through, so dataLength refuses any length that leaves a remainder of one. This also means that the last group always has two, three or four characters, and the first output byte of each group can be written without a condition, as it is now.

Misplaced "=" has to stay an error. Because the helper removes no more than two from the end, "Z===" leaves "Z=" as data, and the remaining "=" goes to valueOf(), which returns -1 for it. "Zg==Zg==" loses only its last two characters, so the first pair of "=" is still met in the loop and rejected. "Zm=v" has no fill at its end at all and fails in the same way. These texts give nothing under the present condition too, so the simpler loop does not loosen the treatment of whole groups.

In the last group, the present code sets v[j] to zero for each "=" and counts it in pad. I start v with four zeros and fill in only the count characters that exist, so the packed number n comes out the same. The number of bytes then follows from count: the second byte needs more than two characters and the third needs more than three. For "TQ" with kUrlSafe, count is 2, the values are 19 and 16, and the result is the single byte "M". "TQ==" gives that byte both before and after. Empty text has a data length of zero, so the loop does not run and the result is an empty string rather than nothing.

The signatures stay as they are, and the new leniency depends on the caller passing kUrlSafe. UserDefaults decodes its stored data with the default alphabet, so it keeps the strict rule. Encoding is not part of this: URL-safe output keeps its "=", since the file recorder uses that output and its stored names or tokens probably depend on the exact text. The comment at the top of the file has to mention the two accepted forms. The description of base64Decode in Base64.h still speaks of whole groups of four, so its wording should follow separately.

Tests should pin down both sides of the rule. With kUrlSafe, "-_8" should equal the result of "-_8=", and "TQ" and "TWE" should give "M" and "Ma". A longer text such as "Zm9vTQ" should give "fooM", which covers a short group after a full one. Still with kUrlSafe, "Zg=", "Z", "Zm9vZ" and "Zg==Zg" should give nothing. With the standard alphabet, "Zg" must remain a failure, which the existing list of bad texts already checks.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
  * into a 24-bit number. Both directions take the alphabet as a parameter, and the two alphabets
- * differ only in their last two characters. Decoding is strict and gives nothing at the first
- * character that does not fit; empty input gives an empty result.
+ * differ only in their last two characters. Encoding always writes the "=" fill. Decoding needs it
+ * in the standard alphabet, while URL-safe text may also leave it out completely. Apart from that,
+ * decoding is strict and gives nothing at the first character that does not fit; empty input gives
+ * an empty result.
  */
 #include "platform/sys/Base64.h"
 
@@ -25,6 +27,22 @@
     if (c == chars[62]) return 62;
     if (c == chars[63]) return 63;
     return -1;
+}
+
+// Returns how many characters come before the "=" fill, or nothing if the length of the text or of
+// its fill is wrong. The characters themselves are not checked here.
+std::optional<size_t> dataLength(std::string_view in, Base64Alphabet alphabet) {
+    // At most two "=" are fill. A third one is left among the data, where valueOf() rejects it.
+    size_t fill = 0;
+    while (fill < 2 && fill < in.size() && in[in.size() - 1 - fill] == '=') ++fill;
+    const size_t length = in.size() - fill;
+    // A single character in the last group holds six bits, which is less than a byte.
+    if (length % 4 == 1) return std::nullopt;
+    if (in.size() % 4 == 0) return length;
+    // URL-safe text may do without fill, but fill that is begun must be complete: "Zg" and "Zg=="
+    // are fine and "Zg=" is not.
+    if (fill == 0 && alphabet == Base64Alphabet::kUrlSafe) return length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,31 +75,25 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view in, Base64Alphabet alphabet) {
-    if (in.size() % 4 != 0) return std::nullopt;
+    const std::optional<size_t> length = dataLength(in, alphabet);
+    if (!length) return std::nullopt;
     std::string out;
-    out.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
-        const bool last = i + 4 == in.size();
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
+    out.reserve((*length + 3) / 4 * 3);
+    for (size_t i = 0; i < *length; i += 4) {
+        // Only the last group can be short, with two or three characters. The others count as zero.
+        const size_t count = *length - i < 4 ? *length - i : 4;
+        int v[4] = {0, 0, 0, 0};
+        for (size_t j = 0; j < count; ++j) {
+            // The fill is already left out, so any "=" met here is misplaced and valueOf() rejects it.
             const char c = in[i + j];
-            // Fill is accepted only in the last group, as its fourth character or its third and
-            // fourth together. Any other "=" reaches valueOf() and is rejected.
-            if (c == '=' && last && j >= 2 && (j == 3 || in[i + 3] == '=')) {
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
             v[j] = valueOf(c, alphabet);
             if (v[j] < 0) return std::nullopt;
         }
         const unsigned n = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
         out += char((n >> 16) & 0xFF);
-        // Each "=" takes away one byte: "TWE=" yields two bytes and "TQ==" one.
-        if (pad < 2) out += char((n >> 8) & 0xFF);
-        if (pad < 1) out += char(n & 0xFF);
+        // A group yields one byte less than it has characters: "TWE" gives two bytes and "TQ" one.
+        if (count > 2) out += char((n >> 8) & 0xFF);
+        if (count > 3) out += char(n & 0xFF);
     }
     return out;
 }
